The power-loss tests check that a synchronisation leaves whole files whenever the power goes, but they cover undo only after the synchronisation has ended. Nothing takes back a run that was cut off between its two replacements, and nothing cuts the power while an undo is at work. Undo is what people reach for after such a cut, so it should be held to the same standard. Please cover undo after cuts in mid-run, and cuts during and after an undo, including on a file system that can't exchange names.

The fixture keeps two sets of trees. `during` holds what a power cut may leave before each system call of a synchronisation, and `behind` holds what a cut may leave after the last one. The loop in the first test calls `expectUndo` only for trees from `behind`. For `during` the only check is `fault`, which inspects a tree but never runs `undo` on it.

That leaves out the more interesting case. `faultIn` promises that where a vault is new there is an entry by which it can be taken back, so it checks the means of an undo and not the undo itself. The declaration of `undo` says that a run that was cut off can be taken back as well, and `UndoneFile` even has `isOldAlready` for a file that such a run had not come to. A tree with one new vault and one old vault is exactly the input for that, and it can only come from `during`.

The second gap is the undo itself. `JournalRun::State` has `UndoBegun` for an undo that was killed, with each file having its hash from before or from after. In this fixture `undo` always runs to its end on a `FileSystemInMemory` that suffers no cut, so nothing here looks at what a cut would leave of it.

The gathering of states is tied to `synchronizeFiles`, because `run` builds the `FaultyCalls`, installs the hook, does the synchronisation and collects, all in one body. I want the same gathering around an undo. I therefore move it into `gather`, which takes the work as a `std::function<void()>`, and `run` becomes a call of `gather` with the synchronisation and its check for `Outcome::Done` inside. Copying the body for undo would be shorter to write, but the two copies could then drift apart in how many states they collect.

`gather` empties `during` and `behind` before it starts. With two pieces of work in one test this is necessary, since trees of the synchronisation would otherwise be judged by the rules for an undo. It also makes the two `clear` calls in the loop over journal folders redundant, so they go.

For the states of an undo I do not reuse `faultIn`. Its rules about backups and entries are written for what a synchronisation leaves, and whether an undo keeps to every one of them would still have to be checked. What does follow from the declaration of `undo`, which stages and replaces like a synchronisation, is a statement about the vaults. During the undo each vault holds either its bytes from before the run or the bytes that the run gave it, and after the undo both hold the old bytes.

`faultOfUndo` checks exactly that, byte for byte. The old bytes come from `treeOf(vaults)`. The new bytes come from `files.tree()`, taken just before the undo starts. An exact comparison is possible here because the undo has only these two versions of each vault to choose from, so I need no comparison by content as for a merge result. `holds` uses `find`, so a vault that is missing from a tree gives a readable fault and not an exception from `at`.

Not every tree can be taken back again. When both vaults are old, either the synchronisation had replaced nothing yet or the undo has already done its work, and in the latter case the journal may already say so. `undo` may rightly refuse then. `expectUndoOfEach` therefore skips trees in which both vaults hold their old bytes and takes the rest, which includes every tree with one vault old and the other new.

Take a tree in `during` where `/vaults/a.vlr` is new and `/vaults/b.vlr` is still old. Under the present lines it passes `fault` as `Written::Any` and is then forgotten. Under the new lines it is not skipped, since `a.vlr` lacks its old bytes. If its turn comes in the sampling, the locks are broken, `undo` runs, and both vaults must equal `vaults.before`.

Now take a cut of the undo that leaves `a.vlr` old and `b.vlr` as the synchronisation wrote it. Today no such tree arises in these tests. With the change it is fine in `during`, and a second undo from it must make both vaults old. If the same tree turned up in `behind`, `faultOfUndo` would answer "behind: /vaults/b.vlr is not old", because a finished undo has to last.

The sampling stays as it is: one tree in ten in the short form, all of them in the long form. With 25 candidate trees, numbers 0, 10 and 20 are tried, just as the present loop would do for `behind`. The count now runs over candidates only, so skipped trees don't use up turns. At the end `EXPECT_GT(number, 0u)` guards against a loop that skips everything and passes for no reason. This expectation is safe for an undo, because the first states are gathered before its first system call, when both vaults are still new.

The early stop on a failure moves into `expectUndoOfEach` along with the loop. There, `return` leaves only the helper, so the test over the journal folders asks `HasFailure()` once more and ends as it does now. Otherwise it would go on to gather states for the next folder after the first one had already failed.

For the new cases I keep to seeds 360 and 361, which already lead to a synchronisation that ends with `Done`. Another seed might meet one of the guards, and that would be a different test. Seed 361 stays with the file system where `knowsExchange` and `knowsRenamingToFreeNames` are false, and its undo is cut on that same `files` object, so undo has to manage without exchanging names there. The repeated undo inside `expectUndo` works on a fresh `FileSystemInMemory` with its default abilities, as it does today.

The tests should pin down three things: a synchronisation cut off in the middle can be taken back, an undo cut off in the middle leaves each vault in one of its two versions and can be started again, and a finished undo survives a cut. The existing checks on the synchronisation, including the minimum numbers of states, keep their form. The extra cost is mostly the second round of gathering, with the same limits on the number of states as for the synchronisation.

@@ -5,11 +5,14 @@
 #include "RunTraces.h"
 #include "Undo.h"
 
+#include <functional>
 #include <random>
 #include <set>
 
 // The power goes before each system call of a whole synchronisation, and behind its last. Of all that may be there then
 // the vaults, their backups and the journal are looked at: all of it whole, and a vault that is new can be taken back.
+// In the same way the power goes while a synchronisation is taken back: each vault is old or new then, and where one is
+// new the undo can be begun again.
 
 namespace {
 
@@ -22,9 +25,12 @@
         return { { vaults.first(), vaults.before.first }, { vaults.second(), vaults.before.second }, { "/home/", "" } };
     }
 
-    /// Runs, and gathers the states of a power cut before each call and behind the last.
-    void run(FileSystemInMemory& files, const VaultsOfRun& vaults)
-    {
+    /// Does the work, and gathers the states of a power cut before each call and behind the last, in place of those of
+    /// earlier work.
+    void gather(FileSystemInMemory& files, const std::function<void()>& work)
+    {
+        during.clear();
+        behind.clear();
         FaultyCalls calls(files);
         std::size_t changesSeen = SIZE_MAX;
         calls.beforeEachCall = [&](FaultyCalls::Call) {
@@ -33,11 +39,19 @@
             changesSeen = files.changes();
         };
         const StFileSystemCalls inPlace(calls);
-        Journal journal(vaults.journal);
-        const SyncReport report = synchronizeFiles(vaults.first(), vaults.second(), options, journal, console);
-        EXPECT_EQ(report.outcome, SyncReport::Outcome::Done);
+        work();
         calls.beforeEachCall = nullptr;
         collect(files, isLongForm() ? 100000 : 5000, behind);
+    }
+
+    /// Synchronises, and gathers the states.
+    void run(FileSystemInMemory& files, const VaultsOfRun& vaults)
+    {
+        gather(files, [&] {
+            Journal journal(vaults.journal);
+            const SyncReport report = synchronizeFiles(vaults.first(), vaults.second(), options, journal, console);
+            EXPECT_EQ(report.outcome, SyncReport::Outcome::Done);
+        });
     }
 
     /// All states, or if there are more so many of them by chance, with that of no loss and that of the greatest.
@@ -78,6 +92,36 @@
         return "";
     }
 
+    static bool holds(const Tree& tree, const std::string& path, const std::string& bytes)
+    {
+        const auto file = tree.find(path);
+        return file != tree.end() && file->second == bytes;
+    }
+
+    /// The same for the states of an undo, which began with the files in `synced`.
+    std::string faultOfUndo(const VaultsOfRun& vaults, const Tree& synced) const
+    {
+        const Tree old = treeOf(vaults);
+        for (const std::string& path : { vaults.first(), vaults.second() }) {
+            for (const Tree& tree : during) {
+                if (!holds(tree, path, old.at(path)) && !holds(tree, path, synced.at(path)))
+                    return "during: " + path + " is neither old nor new";
+            }
+            for (const Tree& tree : behind) {
+                if (!holds(tree, path, old.at(path)))
+                    return "behind: " + path + " is not old";
+            }
+        }
+        return "";
+    }
+
+    /// On the file system that is in place.
+    void undoBoth(const VaultsOfRun& vaults)
+    {
+        Journal journal(vaults.journal);
+        undo({ vaults.first(), vaults.second() }, { false, /*confines=*/false, &partners.all }, journal, console);
+    }
+
     /// After the cut people break the locks that stand, and take the run back.
     void expectUndo(const Tree& tree, const VaultsOfRun& vaults)
     {
@@ -85,10 +129,33 @@
         const StFileSystemCalls inPlace(rest);
         for (const std::string name : { "/.a.vlr", "/.b.vlr" })
             partners.locks.lockWithPath(vaults.folder + name)->breakLock();
-        Journal journal(vaults.journal);
-        undo({ vaults.first(), vaults.second() }, { false, /*confines=*/false, &partners.all }, journal, console);
+        undoBoth(vaults);
         EXPECT_EQ(rest.tree().at(vaults.first()), vaults.before.first);
         EXPECT_EQ(rest.tree().at(vaults.second()), vaults.before.second);
+    }
+
+    /// Of the states in which a vault is new; every tenth of them, or all in the long form.
+    void expectUndoOfEach(const std::set<Tree>& states, const VaultsOfRun& vaults)
+    {
+        std::size_t number = 0;
+        for (const Tree& tree : states) {
+            if (HasFailure())
+                return;
+            if (holds(tree, vaults.first(), vaults.before.first) && holds(tree, vaults.second(), vaults.before.second))
+                continue; // nothing to take back, or no longer
+            if (number++ % (isLongForm() ? 1 : 10) == 0)
+                expectUndo(tree, vaults);
+        }
+        EXPECT_GT(number, 0u);
+    }
+
+    /// Takes back the run that `files` holds, with the power going meanwhile, and then what a cut has left of it.
+    void expectUndoToBearCuts(FileSystemInMemory& files, const VaultsOfRun& vaults)
+    {
+        const Tree synced = files.tree();
+        gather(files, [&] { undoBoth(vaults); });
+        EXPECT_EQ(faultOfUndo(vaults, synced), "");
+        expectUndoOfEach(during, vaults);
     }
 
     std::set<Tree> during;
@@ -102,21 +169,24 @@
     for (const char* const journal : { "/home/journal", "/home/state/vellorin/journal", "/home" }) {
         SCOPED_TRACE(journal);
         const VaultsOfRun vaults(/*seed=*/360, "/vaults", journal);
-        during.clear();
-        behind.clear();
         FileSystemInMemory files(treeOf(vaults));
         run(files, vaults);
         EXPECT_EQ(fault(vaults), "");
         EXPECT_GT(during.size(), 200u);
         EXPECT_GT(behind.size(), 20u);
-        std::size_t number = 0;
-        for (const Tree& tree : behind) {
-            if (HasFailure())
-                return;
-            if (number++ % (isLongForm() ? 1 : 10) == 0)
-                expectUndo(tree, vaults);
-        }
-    }
+        expectUndoOfEach(during, vaults);
+        expectUndoOfEach(behind, vaults);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(SyncPowerLoss, AnUndoThatIsCutOffLeavesWholeVaultsAndCanBeBegunAgain)
+{
+    const VaultsOfRun vaults(/*seed=*/360, "/vaults", "/home/journal");
+    FileSystemInMemory files(treeOf(vaults));
+    run(files, vaults);
+    expectUndoToBearCuts(files, vaults);
 }
 
 TEST_F(SyncPowerLoss, OnAFileSystemThatCantExchangeNames)
@@ -127,6 +197,8 @@
     files.knowsRenamingToFreeNames = false;
     run(files, vaults);
     EXPECT_EQ(fault(vaults), "");
+    expectUndoOfEach(during, vaults);
+    expectUndoToBearCuts(files, vaults);
 }
 
 } // namespace
